The foreign lock tests do not cover another program taking the save file a second time in the same run. Cover that: the player should hear about each hold once, and the progress made meanwhile should be in the file after each release. Otherwise a notice that never comes back could go unnoticed.

The save-failure notice belongs to a run of failures. The preferences interface says it is called when a commit fails after the last one worked, so the store has to remember that it is failing and forget it after a successful write. If that memory were never cleared, the first hold would still be announced correctly and a later one would pass in silence, while the player's progress stays only in memory. The scenario that ends just above the start-up test checks what reaches the file once the lock is released, and it stops there. The start-up test is about waiting, not about messages.

I run the same cycle twice in one game: hold, save twice, release, save again. Saving twice under one hold matters, because it separates one notice per hold from one notice per failed save. I use a ticket and an explicit `SaveData` rather than further purchases, because a purchase probably depends on free board slots, which have nothing to do with this rule. Extending the earlier scenario would also work, but it would mix this rule with the check on waiting and make a failure harder to read.

Timing needs some care. Messages are shown one at a time, and a request that waits more than two seconds is dropped. Each save is therefore followed by four seconds of game time, which is enough for the usual two-second tip and its hiding. I also set `guide` to 5, so that the tutorial probably stays out of the way. The ticket count comes from `CountersOf` over `ReadPrefs`, so it is read from the file and not from the game's memory.

On the first pass `Told(kBusy)` must be 1 after two failed saves, and on the second pass it must be 2. A store that never cleared its failing state would give 1 on the second pass, and one that announced every failed save would already give 2 on the first. If the game starts with no tickets, the file must hold 3 after the first release and 6 after the second. `Told(kFull)` must stay 0, since storage space is not the problem here.

@@ -56,6 +56,13 @@
         const auto found = prefs.find(key);
         return found == prefs.end() ? "" : found->second;
     }
+    int64_t TicketsOnDisk() const { return LustraTest::CountersOf(LustraTest::ReadPrefs(Db())).tickets; }
+    // A change and its save, then time for a message about it to come and go.
+    void EarnAndSave() {
+        data().AddTickets(1);
+        data().SaveData();
+        Advance(4);
+    }
     // Another program takes the file's write lock and keeps it.
     void Hold() {
         ASSERT_EQ(sqlite3_open(Db().c_str(), &other), SQLITE_OK);
@@ -100,6 +107,22 @@
     EXPECT_NE(data().jewelString, held);
 }
 
+// Each hold is told of once: a save that worked in between makes the next hold news again.
+TEST_F(ForeignLock, ASecondHoldIsToldAgain) {
+    Advance(1);
+    data().guide = 5;
+    for (int hold = 1; hold <= 2; ++hold) {
+        Hold();
+        EarnAndSave();
+        EarnAndSave();
+        EXPECT_EQ(Told(kBusy), hold);
+        Release();
+        EarnAndSave();
+        EXPECT_EQ(TicketsOnDisk(), data().tickets) << "not written after hold " << hold;
+    }
+    EXPECT_EQ(Told(kFull), 0);
+}
+
 // A start while another program holds the file: it plays at once on the stored game, and no step waits.
 TEST_F(ForeignLock, AStartDoesNotWait) {
     Advance(1);
